In an open adjective group, a DPS unit is accepted only directly after the PRS node it completes. Once one PRM node has been written there, a second DPS unit for the same adjective is refused, so that reading is lost. Let further DPS units complete the same adjective in an open group, still subject to the letter match with that adjective. Adjectives outside an open group should behave as now.

ZakljuciDPS finds its adjective by taking the last opening bracket in the tree text. In an open group, the node at that bracket must have the code PRS, and its letter at q + 5 must equal z.L(21). This works for the first completing unit. That unit, however, leaves a PRM node at the end of the text, so the last bracket no longer belongs to the adjective. The next DPS unit then fails the code test, even when its letter fits.

Take the text "(-PRF:(-PRSs:{1}),(-PRMx:{2})" and a DPS unit whose L(21) is 's'. At present q is 18, the text at offset 20 is "PRM" and the rule returns 0. With the change, the search sees the comma at 17 and the closing bracket at 16, goes back to the bracket at 6 and finds that this node is 11 characters long, so it ends exactly before the comma. Now q is 6, "PRS" stands at 8, the letter at 11 is 's', and the unit passes this test. A unit with another letter is still refused, because the comparison is made against the adjective and not against the PRM node in between.

I prefer stepping back over sibling nodes to simply accepting PRM as a second allowed code. Accepting PRM would compare L(21) with the PRM node's own letter, which says nothing about the adjective. Searching the text for the nearest PRS would be too loose, since it could cross into another group. The step therefore requires a comma directly before the PRM node and a whole node directly before that comma, which DolzinaPoddrevesa confirms. If the preceding node contains nested nodes and ends in "))", the nearest bracket belongs to an inner node, the length does not match and the search stops. For "(-PRF:(-PRMx:{1})" the character before the PRM node is a colon, so q stays at 6 and the unit is refused as before.

A PRM node can also come from a PRS unit with 'm' as its letter 17, and such a node belongs to an adjective still to come. Stepping back over it would attach the new unit to the wrong adjective. F(13) holds that letter for the last PRS unit, so I step back only when it is not 'm'. This relies on no other rule overwriting F(13) while the group is open, which still has to be checked. Outside an open group the search is not used at all, so the PRV case keeps its present test.

Tests should cover two and three DPS units after one adjective, a second unit with the wrong letter, a PRM node that opens its group, and a PRM node left by an 'm' unit after an earlier adjective. The first case should be accepted and the other three refused. PrepustiEnoto runs before any rule, so I also need to confirm that it lets one DPS unit follow another.

@@ -6,9 +6,27 @@
 #include "lang/parser/drevo.h"
 #include "lang/parser/zakljucek.h"
 
-// Adds a PRM node beside the adjective written last. It goes by the text itself: the last opening
-// bracket must belong to a PRS node in an open group, or to a PRV node when only the outer 0x04
-// bit is set.
+namespace {
+
+// The offset of the node that a run of PRM nodes completes: from the node at q back over its PRM
+// siblings to the first node of another code. Each step needs a comma before the PRM node and a
+// whole node that ends right before the comma; otherwise the walk stays at the PRM node.
+int32_t PredDopolnili(const char *t, int32_t q) {
+  while (q > 1 && ImaNaMestu(t, q + 2, "PRM") && t[q - 1] == ',' && t[q - 2] == ')') {
+    int32_t k = q - 2;
+    while (k > 0 && t[k] != '(') --k;
+    // With nested nodes the nearest bracket is an inner one, whose node ends too early.
+    if (t[k] != '(' || k + DolzinaPoddrevesa(t + k, 0) != q - 1) break;
+    q = k;
+  }
+  return q;
+}
+
+}  // namespace
+
+// Adds a PRM node beside the adjective written last. It goes by the text itself: in an open group
+// the last node must be a PRS node, or PRM nodes that earlier DPS units wrote after one; when only
+// the outer 0x04 bit is set, the last opening bracket must belong to a PRV node.
 int32_t ZakljuciDPS(JzZakljucek &z) {
   T_STANJE_ANALIZE_S &c = z.c;
   const bool skupina = c.zastavice3 & 0x04;
@@ -18,7 +36,10 @@
   const char *t = z.Besedilo();
   const char *zadnji = std::strrchr(t, '(');
   if (!zadnji) return 0;
-  const int32_t q = static_cast<int32_t>(zadnji - t);
+  int32_t q = static_cast<int32_t>(zadnji - t);
+  // F(13) is letter 17 of the last PRS unit. After an 'm' one the last PRM node belongs to an
+  // adjective still to come, so it is not passed over.
+  if (skupina && z.F(13) != 'm') q = PredDopolnili(t, q);
   // In "(-PRSs:" starting at q, the label stands at q + 2 and its letter at q + 5, which must
   // equal z.L(21).
   if (!ImaNaMestu(t, q + 2, skupina ? "PRS" : "PRV") || z.Znak(q + 5) != z.L(21)) return 0;
